scoreInfoReader() treats line breaks as blanks. If one line of the file has lost a value or holds one too many, the record takes its values from the next line or leaves the surplus to it, and the following record can come out wrong without a message. Offer a build option, ALG_SCORE_INFO_BY_LINE, off by default, that confines such damage to the record of its own line. Values missing from a short line should be reported and keep what the array held, and blank lines should still be skipped. The file format, the return values and the default behaviour must stay as they are.

The reader's loop calls scoreLine() once for each of the cnt records, directly on the open TextIn. Nothing in that loop looks at line ends. Despite its name, scoreLine() therefore works on a stream of fields in which a newline is only white space. This is the "by field" rule of dataInterface.h, and it works as long as every line has exactly the fields that a record needs.

The weakness appears as soon as one line does not. Suppose the first line has lost its last patRate value and the second line begins with 112233445566, 3 and 1.00. Today the step for patRate[4] skips the newline and reads 112233445566 as a number. Cut to 16 bits, that is 30910. The second record then gets "3" as its fatherMAC, the 1 of "1.00" as its apRank and the remaining ".00" as its hopsFactor.

What makes this example bad is that the split of "1.00" into two fields makes up for the lost one, so the rest of the second record lines up again. No step meets the end of the text, no message is logged, and the caller receives a rate of 30910 and a father called "3". A surplus value does similar harm in the other direction: it becomes the fatherMAC of the next record. In both cases the line break that would have shown the problem is in the file, but the reader ignores it.

input.h already has what is needed. After nextLine(), scan() reads only the current line, and the next call of nextLine() moves on whatever is left of it. With the option on, patRate[4] in the example meets the end of its line. bandValues() then reports it, the element keeps what the array held, and the second record starts at 112233445566 with apRank 3 and hopsFactor 1.00. A surplus value at the end of a line is dropped when the reader moves to the next line.

I do not want to make this the only behaviour. A file whose record is broken over two lines is legal under the by-field rule and loads correctly today, but it would not load correctly by lines. The functions have C linkage and fixed signatures in dataInterface.h, so a new parameter is not available either. A build option that defaults to 0 leaves present hosts alone and lets a host that prefers containment choose it. I turn the macro into a constexpr bool and branch on that with an ordinary if, so the compiler checks both ways of reading in every build.

Counting the fields of each line and rejecting a line with the wrong number would be another way. It needs a second pass over the text and a decision about what to do with a rejected record. The header's rule for files that are read by line already answers that question: a line with too few fields is still a record, and the fields that are not read keep their values. I follow that rule for short lines.

Blank lines need a deliberate choice. By field they are skipped, because they are only white space, whereas a plain call of nextLine() per record would turn a blank line into a failed record and move all later records by one place in the array. When the text is a single line, scoreLine() returns false only if that line ends before its first field, which means that it is blank. A small loop can therefore go on to the next line until scoreLine() succeeds, and blank lines stay harmless in both settings.

The end of the file needs care, because nextLine() must not be called again once it has returned false. The reader, however, keeps going for all cnt records and logs one error for each missing one. I keep a flag in the reader that becomes false when nextLine() fails, and the helper reads no further once it is false. Each missing record still gets its error message, and the return value still depends only on the open and the close.

The comments above bandValues() and scoreLine() should say what "fails" means now that the text can end at a line as well as at the file. The comment in the reader's loop speaks of a bad record, but that branch is reached only when no record is left, so I correct it as well.

Tests should pin the example above in both settings: 30910 and "3" by field; by line, one band message and an intact second record. Further cases by line are a surplus value at the end of a line, a blank line between two records, and a cnt larger than the number of records. The round-trip fuzz test expects scoreInfoReader() to return true on what scoreInfoWriter() has written, and it should hold in both builds.

@@ -3,8 +3,23 @@
 #include "../shared/diagnostics.h"
 #include "../text/fields.h"
 
+/*
+ * Build option: how scoreInfoReader() finds its records. The writer and the format of the file do
+ * not depend on it.
+ *   0   by field (the default): line breaks count as blanks, so a record may span lines, and a
+ *       line with a value too few or too many shifts the fields of the next record.
+ *   1   by line: each record begins on a new line, so a damaged line spoils only its own record.
+ *       Blank lines are skipped. A line longer than MAX_LINE counts as several.
+ */
+#ifndef ALG_SCORE_INFO_BY_LINE
+#define ALG_SCORE_INFO_BY_LINE 0
+#endif
+
 namespace [[gnu::visibility("hidden")]] alg_internal
 {
+
+/* A constant instead of #if in the code, so that every build compiles both ways of reading. */
+constexpr bool SCORES_BY_LINE = ALG_SCORE_INFO_BY_LINE != 0;
 
 /* ---- One record --------------------------------------------------------- */
 
@@ -21,7 +36,11 @@
     LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s.", "scoreInfoWriter", __LINE__, path);
 }
 
-/* A value that fails is reported, and the loop goes on. */
+/*
+ * A value that fails is reported, and the loop goes on. A value that is read fails when the text
+ * ends before it, and then keeps what the array held. The text is the current line if the file is
+ * read by line, else the whole file.
+ */
 template <typename Text, typename Format, typename Value>
 static void bandValues(Text& text, Format format, Value (&values)[ALG_BANDS], const char* path)
 {
@@ -35,7 +54,10 @@
     }
 }
 
-/* Returns false if the first seven fields fail. */
+/*
+ * Returns false if the first seven fields fail. For a reader that means that the text ends before
+ * fatherMAC: the line is blank if the file is read by line, else the file has no further record.
+ */
 template <typename Text, typename Score> static bool scoreLine(Text& text, Score& score, const char* path)
 {
     // FORMATS gives the reading format first and the printing format second; printing adds widths
@@ -51,6 +73,25 @@
     // The result of endLine() is ignored, so a failure here does not make the line fail.
     endLine(text);
     return true;
+}
+
+/*
+ * Reads the next record, by field or by line. Returns false if there is none.
+ *
+ * `moreLines` is true before the first call and belongs to this function. It becomes false at the
+ * end of the file, because nextLine() must not be called again after that.
+ */
+static bool nextScore(TextIn& in, ScoreInfo& score, const char* path, bool& moreLines)
+{
+    if (!SCORES_BY_LINE)
+        return scoreLine(in, score, path);
+    while (moreLines) {
+        moreLines = nextLine(in);
+        // Only a blank line fails here. It is skipped, as it is when the file is read by field.
+        if (moreLines && scoreLine(in, score, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace alg_internal
@@ -90,10 +131,11 @@
         LOG_ERROR("libzo: [%s:%d]: Failed to read file : %s.\n", __func__, __LINE__, path);
         return false;
     }
+    bool moreLines = true;
     for (int i = 0; i < cnt; ++i) {
-        // A bad record is logged and reading goes on with the next record, so the call can still
-        // return true.
-        if (!scoreLine(in, pScoreInfo[i], path))
+        // Each record that the file does not have is logged, and the loop goes on, so the call can
+        // still return true.
+        if (!nextScore(in, pScoreInfo[i], path, moreLines))
             LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s.\n", __func__, __LINE__, path);
     }
     if (closeText(in) == -1) {
